When this computer briefly runs out of sockets or buffers, `TcpConnection::connect` gives up at once with `ConnectFailure::LocalShortage`, even if nearly all of the caller's limit is left. Such a shortage can clear as soon as another probe ends, so a reachable host is missed for a reason unrelated to it. Please let `connect` ride out a passing shortage within the limit it was given. It must still finish by that limit, must not wait if the socket API is unusable, and must not report `TimedOut` for a host when a shortage used up part of the time.

`TcpConnection::connect` works out a deadline from `limit` and then makes exactly one attempt. If `start_connect` answers `Shortage`, the function returns empty with `ConnectFailure::LocalShortage` straight away, and a `Shortage` from `await_connect` is handled in the same way. An open that fails for want of a socket probably ends there too, since `open_socket` fills the `shortage` flag for that purpose. In these cases the rest of the limit goes unused.

That is a poor fit for what a shortage is. It says nothing about the host, and it is often short-lived, because sockets come free whenever other connections end. The platform layer's own description of the shortage codes says that such a probe may be tried again once a socket is free. The probing code calls `connect` with a limit and asks for the failure reason, so it has already accepted a wait of that length. Using the remaining time for another try costs the caller nothing it has not agreed to.

The repetition could live in the caller instead, but the caller does not know how much of the limit a failed attempt has used. It would have to start a second `connect` with a new limit, and the total could then exceed what was asked for. `connect` already holds the deadline, so it is the natural place to decide whether there is time for another attempt. The public signature can stay as it is.

I split the work in two. The present body becomes `attempt_connect`, a file-local function that makes one attempt against a given deadline and returns an `OwnedSocket`. It cannot return a `TcpConnection`, because that constructor is private to the class. `connect` keeps its signature, fixes the deadline once before the first attempt, and loops over `attempt_connect`. The `failed` helper now returns an empty `OwnedSocket` and takes its reason by reference, since an attempt always has somewhere to put it. The check for a null `failure` pointer moves to the end of `connect`.

Returning from `attempt_connect` before the wait matters for more than tidiness. If `start_connect` reports a shortage, a socket has already been opened, and its owner closes it when the attempt returns. A waiting `connect` therefore holds no socket. If it kept one while it slept, several probes waiting at once could prolong the very shortage they are waiting out.

Between attempts, `pause_before` sleeps for `SHORTAGE_PAUSE`, which is 20 milliseconds. Retrying without a pause would burn a core and give other probes no time to finish, whereas a pause of several hundred milliseconds could swallow a short limit whole. If the pause would reach or pass the deadline, the function returns false without sleeping. That keeps the wait inside the limit and avoids an attempt that starts with no time left.

Only `LocalShortage` leads to another attempt. A refusal, a malformed address or a time-out ends the loop on the first pass, exactly when it ends today. There is one kind of `LocalShortage` where waiting is pointless: `platform::ready()` is false when the socket API cannot be used at all. I test that before pausing, so a computer in that state still gets its answer immediately.

The less obvious case is a time-out that follows a wait. Suppose the shortage lasts for most of the limit and the last attempt gets a socket with only a few milliseconds to go. `await_connect` then reports `TimedOut`, which blames the host although it had hardly any time to answer. Today that call would have ended as `LocalShortage`, so passing `TimedOut` on would turn an honest reason into a misleading one. I keep a `waited` flag and report `LocalShortage` when a time-out comes after at least one pause. A `NoAnswer` after a pause stands, because the last attempt then failed for a reason other than time or a shortage.

Take a limit of 300 milliseconds and a first `start_connect` that returns `Shortage`, with sockets free again 10 milliseconds later. Under the present lines the caller gets an empty result and `LocalShortage` almost at once, with nearly 300 milliseconds unspent. Under the new lines `connect` sleeps for 20 milliseconds and tries again with a fresh socket. It then has about 280 milliseconds for the host to answer, and a host that answers within that time yields a `TcpConnection`.

Now keep the 300 milliseconds but let the shortage last until just before the 280 mark, ignoring scheduling delays. The attempt at 280 starts its connect with 20 milliseconds left, and a host that needs 50 milliseconds does not make it. The attempt ends with `TimedOut`, and `connect` reports `LocalShortage` because it has waited. If the shortage never clears, the attempt at 280 is the last, since another pause would reach the deadline, and the reason is again `LocalShortage`. The present lines give that same reason in both cases, only much sooner.

That delay is the one cost a caller can notice: a lasting shortage now takes nearly the whole limit to report. It is no longer than the wait for a silent host, so I think it is acceptable. Very small limits keep today's timing. With a limit of 20 milliseconds or less, zero included, the first check in `pause_before` already finds no room, and `connect` makes a single attempt.

The file's opening comment describes a connection attempt as a single run, so it needs a sentence about repeating it. The remark about the deadline stays with the deadline in `connect` and now covers the pauses as well. `<thread>` is needed for the sleep, and I include `<chrono>` directly because the new constant is declared with it.

A shortage is awkward to provoke in a test. On POSIX, a test could lower the process's descriptor limit, occupy what is left, and release one descriptor from a second thread while `connect` to a local listener is waiting; the call should then succeed. Without the release, it should return `LocalShortage` no later than shortly after the limit. A refused local port should still give `NoAnswer` without any pause, and a shortage with a null `failure` pointer should simply return empty.

@@ -2,6 +2,8 @@
  * Turns the platform calls into owned sockets and timed TCP operations. A connection attempt opens
  * a stream socket, makes it non-blocking, starts the connect and waits for the outcome; the socket
  * moves into the returned connection on success and is closed by its owner on each failing path.
+ * While this computer is short of sockets or buffers, the attempt is repeated with a fresh socket
+ * for as long as the limit allows.
  * Sending and receiving then run against a deadline worked out from the connection's I/O limit.
  * The local address lookup takes a shorter path through a datagram socket.
  */
@@ -10,7 +12,9 @@
 #include "discovery/socket_platform.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pelorix::net {
 
@@ -19,6 +23,19 @@
 }
 
 namespace {
+// The wait between two attempts during a shortage: time for other probes to end and free their
+// sockets, yet short enough to leave most of a usual limit for the host.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{20};
+
+// Sleeps for SHORTAGE_PAUSE; false, without sleeping, when no time would be left afterwards.
+bool pause_before(platform::Deadline deadline) {
+    if (std::chrono::steady_clock::now() + SHORTAGE_PAUSE >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(SHORTAGE_PAUSE);
+    return true;
+}
+
 // Nothing and the reason when no socket can be had.
 OwnedSocket open_socket(platform::Kind kind, bool& shortage) {
     if (!platform::ready()) {
@@ -32,21 +49,16 @@
     return socket;
 }
 
-// Lets connect report a reason and return empty in one statement; `failure` may be null when the
-// caller does not want the reason.
-std::optional<TcpConnection> failed(ConnectFailure why, ConnectFailure* failure) {
-    if (failure) {
-        *failure = why;
-    }
-    return std::nullopt;
+// Lets an attempt report a reason and return empty in one statement.
+OwnedSocket failed(ConnectFailure why, ConnectFailure& failure) {
+    failure = why;
+    return {};
 }
-} // namespace
 
-std::optional<TcpConnection> TcpConnection::connect(const std::string& ip, int port,
-                                                    std::chrono::milliseconds limit,
-                                                    ConnectFailure* failure) {
-    // Fixed before the socket is opened, so the set-up steps use up part of the same limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// One attempt, from a fresh socket to its outcome: the connected socket, or nothing and the reason
+// in `failure`. A socket that did not connect is closed by the time this returns.
+OwnedSocket attempt_connect(const std::string& ip, int port, platform::Deadline deadline,
+                            ConnectFailure& failure) {
     bool shortage = false;
     OwnedSocket socket = open_socket(platform::Kind::Stream, shortage);
     if (!socket) {
@@ -58,7 +70,7 @@
     }
     switch (platform::start_connect(socket.get().native(), ip, port)) {
     case platform::ConnectStart::Connected:
-        return TcpConnection(std::move(socket));
+        return socket;
     case platform::ConnectStart::Shortage:
         return failed(ConnectFailure::LocalShortage, failure);
     case platform::ConnectStart::Failed:
@@ -68,7 +80,7 @@
     }
     switch (platform::await_connect(socket.get().native(), deadline)) {
     case platform::ConnectWait::Connected:
-        return TcpConnection(std::move(socket));
+        return socket;
     case platform::ConnectWait::TimedOut:
         return failed(ConnectFailure::TimedOut, failure);
     case platform::ConnectWait::Shortage:
@@ -77,6 +89,36 @@
         break;
     }
     return failed(ConnectFailure::NoAnswer, failure);
+}
+} // namespace
+
+std::optional<TcpConnection> TcpConnection::connect(const std::string& ip, int port,
+                                                    std::chrono::milliseconds limit,
+                                                    ConnectFailure* failure) {
+    // Fixed before the first attempt, so set-up steps and pauses use up part of the same limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto why = ConnectFailure::NoAnswer;
+    bool waited = false;
+    for (;;) {
+        if (OwnedSocket socket = attempt_connect(ip, port, deadline, why)) {
+            return TcpConnection(std::move(socket));
+        }
+        // Only a shortage can pass by itself, and not when the socket API itself is missing.
+        if (why != ConnectFailure::LocalShortage || !platform::ready() ||
+            !pause_before(deadline)) {
+            break;
+        }
+        waited = true;
+    }
+    // The host did not have the whole limit to answer: the shortage is to blame, not the host.
+    if (waited && why == ConnectFailure::TimedOut) {
+        why = ConnectFailure::LocalShortage;
+    }
+    // Null when the caller does not want the reason.
+    if (failure) {
+        *failure = why;
+    }
+    return std::nullopt;
 }
 
 // Needs set_io_limit first: the limit starts at 0, which puts the deadline at the present moment
